When a backtrace records several kinds of tag, an entry is measured against the previous tag of its own kind. If a link between those two tags is broken and points to a later frame, the path is corrected, but the measurement still follows the broken link. The entry then gets a negative duration, a start frame after its end and a score taken against a tag that is not in the result. Start frames, durations and both score differences should come from the corrected path. Sound paths must give the same results as today, and a looping path must still fail with an empty list.

The trace loop in `backtrace_results_simple` walks from `final_tag` towards `initial` along `prev`. For each tag it calls `RepairedPrevious`, which points the tag at the initial tag when its `prev` is null or lies later in time. That repair is applied to one tag at a time, at the moment the loop reaches that tag.

The trouble comes from the second walk inside the first. When `bt->types` is set, the entry's base is not the direct neighbour but the nearest earlier tag whose `type` equals `entry->kind`. The inner `for` loop finds it by following `base->prev` over tags that the outer loop has not visited yet. Those links are still unrepaired. The inner loop handles a null `prev` and has a guard against loops, but it does not compare frames, so it follows a link to a later tag without complaint.

Take a word tag at frame 40 with score 900, whose `prev` is a phone tag at frame 35 with score 800. The phone's `prev` wrongly points to a word tag at frame 60 with score 1500. Assume the initial tag has frame -1 and score 0, and that types, times and probs are all on. The word's own link is fine, since 40 is not below 35. The inner loop then steps from the phone to the word at 60 and stops there. The duration becomes 40 - 60 = -20, the start frame 61 and the score -600. One step later the outer loop reaches the phone, reports the bad link and redirects it to the initial tag, so the tag at 60 never becomes an entry, although the word was measured against it.

Once the links are repaired first, the same input is consistent. The phone points to the initial tag before any entry is filled, so the word's base search goes from the phone to the initial tag. The word gets duration 41, start frame 0 and score 900. The phone entry gets duration 36, start frame 0 and score 800, which is what it gets today.

A sound path does not change. With a word at 40, a phone at 33 and a word at 25, both the present search and the new one skip the phone and stop at 25, so the duration is 15 and the start frame 26. With `bt->types` off, the base is the direct neighbour after its link has been repaired, and that also stays as it is.

I could add the frame comparison to the inner loop instead. That would put the repair rule in two places, and the inner loop would either have to report the fault a second time or stay silent about it. Calling `RepairedPrevious` from the inner loop would avoid the duplicate rule, but it would leave one walk mending links on behalf of another, and the loop guard would still be needed twice. Separating the work is clearer: `RepairPath` walks the whole path once, repairing links and counting steps, and the entry loop then only reads links that are known to be good.

This separation also makes the inner guard unnecessary. When `RepairPath` returns 1, following `prev` from the final tag has reached the initial tag, and each tag on the way has a checked link. `BaseTag` starts on that path and follows the same links, so it must end either at a tag of the right type or at the initial tag. Its loop therefore needs neither a null test nor a counter. I note in its comment that it relies on a repaired path, because calling it on an unchecked one would be unsafe.

The step limit keeps its meaning. It still starts from the number of live tags and fails when the count drops below zero, with the same message. Suppose there are three live tags, and two word tags at frame 10 point at each other. Equal frames pass as valid, so the repair does not break this loop. Today three entries are made and then cleared on the fourth step. With the check in front, the fourth step fails before any entry exists. The list was already cleared near the top of the function, so the second `ResultListClear` can go and the caller still gets 0 and an empty list.

One small side effect concerns messages. All reports about bad links now come before any report that the name lookup may make, whereas today the two can interleave. On a looping path the names are no longer looked up at all. The texts of the link and loop messages are unchanged, and each bad link is still reported once. I consider that acceptable, since the return value and the list do not depend on it.

The score comment deserves one more sentence. Because the base now always lies on the repaired path, the differences for one kind of tag telescope: they add up to the score of its last tag less that of the initial tag. In the faulty example the word entry alone gives -600 today, where the word tag's accumulated score is 900. The grammar score uses the same `base`, so it is corrected in the same way.

A test should build the word, phone and later word chain above with types, times and probs on, and check duration 41, start frame 0 and score 900 for the word. It should also check that the phone's `prev` is the initial tag afterwards. A second case should keep a sound mixed path at duration 15 and start frame 26. A third should use two tags of equal frame pointing at each other and expect 0 with no entries. The existing check that a null final tag returns 0 is not affected, since that test comes before the repair.

@@ -1,4 +1,5 @@
-// Tracing a final tag back to the initial tag into a result list.
+// Tracing a final tag back to the initial tag into a result list. A first walk repairs the path and
+// rules out a loop; a second one makes the entries.
 #include <cstring>
 
 #include "recognizer/backtrace/backtrace_record.h"
@@ -26,10 +27,10 @@
   return copy;
 }
 
-// The tag's previous tag, pointed at the initial tag when it is missing or lies later in time.
-BacktraceTag *RepairedPrevious(BacktraceTag *tag, BacktraceTag *initial) {
-  // The repair is written into the tag itself, so the trace loop's own step along prev follows the
-  // corrected link and the path ends at the initial tag. Equal frames pass as valid.
+// Points the tag at the initial tag when its previous tag is missing or lies later in time.
+void RepairPrevious(BacktraceTag *tag, BacktraceTag *initial) {
+  // The repair is written into the tag itself, so every later walk along prev follows the
+  // corrected link. Equal frames pass as valid.
   if (tag->prev == nullptr) {
     report_nonfatal_error(kFunction, "found NULL previous tag; pointing to initial instead\n");
     tag->prev = initial;
@@ -38,7 +39,33 @@
                           tag->frame, tag->prev->frame);
     tag->prev = initial;
   }
-  return tag->prev;
+}
+
+// Repairs every link on the way from the final tag to the initial tag. Returns 1 when the path
+// arrives there, 0 when it loops.
+int RepairPath(BacktraceTag *final_tag, BacktraceTag *initial, int live_tags) {
+  // A path visits each live tag at most once; more steps than live tags means a loop.
+  int steps_left = live_tags;
+  for (BacktraceTag *tag = final_tag; tag != initial; tag = tag->prev) {
+    if (--steps_left < 0) {
+      report_nonfatal_error(kFunction, "tag path does not reach the initial tag\n");
+      return 0;
+    }
+    RepairPrevious(tag, initial);
+  }
+  return 1;
+}
+
+// The tag that the entry of `tag` is measured from. The path must have passed RepairPath: the walk
+// relies on every link being set and on the path ending at the initial tag.
+BacktraceTag *BaseTag(const BACKTRACE *bt, BacktraceTag *tag, BacktraceTag *initial) {
+  BacktraceTag *base = tag->prev;
+  if (!bt->types) return base;
+  // With several kinds of tag in one path, an entry reaches back to the previous tag of its own
+  // kind, not to its direct neighbour. A word tag at frame 40 whose previous word tag is at 25
+  // skips the phone tags between them. Without such a tag the base is the initial tag.
+  while (base != initial && base->type != tag->type) base = base->prev;
+  return base;
 }
 
 }  // namespace
@@ -56,30 +83,17 @@
     return 0;
   }
 
-  // A path visits each live tag at most once; more steps than live tags means a loop.
-  int steps_left = data->active_list->count();
-  for (BacktraceTag *tag = final_tag; tag != initial && tag != nullptr; tag = tag->prev) {
-    if (--steps_left < 0) {
-      report_nonfatal_error(kFunction, "tag path does not reach the initial tag\n");
-      ResultListClear(list);
-      return 0;
-    }
+  // The whole path is repaired before the first entry is made, since the base of an entry may lie
+  // several links further on. A looping path fails here, with the list still empty.
+  if (!RepairPath(final_tag, initial, data->active_list->count())) return 0;
+
+  for (BacktraceTag *tag = final_tag; tag != initial; tag = tag->prev) {
     RESULT_ENTRY *entry = ResultListGetSpareEntry(list);
     entry->kind = bt->types ? tag->type : kTagWord;
     entry->node = tag->node;
     entry->name = CopyName(model_name_from_result_entry(bt->host, entry));
 
-    BacktraceTag *previous = RepairedPrevious(tag, initial);
-    BacktraceTag *base = previous;
-    if (bt->types) {
-      // With several kinds of tag in one path, an entry reaches back to the previous tag of its
-      // own kind, not to its direct neighbour. A word tag at frame 40 whose previous word tag is
-      // at 25 skips the phone tags between them. The guard sends a looping chain to the initial
-      // tag.
-      for (int guard = data->active_list->count(); base != initial && base->type != entry->kind; --guard) {
-        base = base->prev != nullptr && guard > 0 ? base->prev : initial;
-      }
-    }
+    const BacktraceTag *base = BaseTag(bt, tag, initial);
     if (bt->times) {
       entry->end_frame = tag->frame;
       // With the tag at 40 and its base at 25, the duration is 15 and the start frame 26, the
@@ -88,7 +102,8 @@
       entry->start_frame = entry->end_frame - entry->duration + 1;
     }
     // Tag scores accumulate along the path, so the difference from the base is the entry's own
-    // share.
+    // share. The base lies on the repaired path too, so the shares of one kind add up to the score
+    // of its last tag less that of the initial tag.
     if (bt->probs) entry->score = tag->score - base->score;
     if (bt->gprobs) entry->grammar_score = tag->grammar_score - base->grammar_score;
     ResultListAppendEntry(list, entry);
